The price update benchmark times routine 16 making every price from an empty register, and rerunning over prices that are all current. It never times the run a company makes after its cost prices move, where every price record exists and has to be written again. Please add a timed case for that, with the same ratio to the bare walk.

The benchmark also accepts a run on the number of price records alone, so wrong or stale amounts would pass as a good figure. Each case should fail with an error when the stored prices it ends with are not what their formulas give.

Measure takes a bool named fresh, and that bool is the whole choice of starting state. When it is true, the price register is emptied before each timed run, so the run inserts every record. When it is false, nothing happens before the run, so the run finds every price already right. Those are the two ends of routine 16's work, and the case between them is missing: records that exist but hold an outdated amount.

That middle case is the ordinary reason to run a price update, and its cost follows from neither of the others. An insert from empty has no old record to compare, and an up-to-date rerun stores nothing. A rewrite looks the record up, computes the price, finds a difference and stores over the old record. A slowdown in that store would leave both present figures unchanged.

The second weakness is the check after each run. Besides ok, it compares RegRecordCount of the price register with Items times Lists and looks at nothing else. For the insert case that says something, because the register was empty before. For a run over existing records it says almost nothing, since the count is right before the run starts. A rewrite case guarded only by that count could time a run that rewrites nothing and still report a ratio, so the new case and a check of the amounts belong together.

To make the prices outdated I raise the cost price of every item, because Company builds each formula as a percentage and describes it as cost plus l %. Changing the formulas' percentages would also work, but it touches only a handful of records and is a rarer event than new costs. The items are found by code through RecFind and stored with RecStore in mode 1, which rewrites the record under its id without hooks. Company already lays down its items with the same call in its inserting mode.

The rise has to keep going up. Switching between two cost levels looks simpler, but it hides a failure: if a run did nothing, an even number of rounds would bring the costs back to the level the stored prices were made for, and a check at the end would pass. CostRise therefore grows by one each time and lives at file level, because the benchmark library may call the same function more than once while it settles the number of iterations. ItemCost is the one formula for the cost, used both when the company is made and when costs are raised.

Item 0 on list 1 shows the effect. Its cost is 10 and the list's percentage is 101, so by the cost-plus description its price is 10.10. After one rise the cost is 11 and the right price is 11.11. If a run wrongly left 10.10 in place, the present check would still pass, because the full-size register would hold 100,000 records either way. Under the new check that price is not counted as right, the total comes to 99,999, and the case ends with an error instead of a ratio.

For the expected amount I use PriceFormulaOf rather than arithmetic of my own in the benchmark. It works out the price of a price record for an item by a formula, and its declared result is true when the price changed. Called on a stored record that is already right, it should return false. This does mean the check trusts the formula code itself: it proves that the run stored what the formulas give for the current items, not that the formulas are correct. Correctness of the formula is a matter for the rules' own tests, and restating the rounding here would be a second version to maintain.

PriceFormulaOf writes the new price into the buffer it is handed, which is harmless here. The buffer is a local RuleRecord, nothing stores it, and RecClear empties it before the next lookup.

The check needs the same traversal as Walk: every item by position, and for each list the price record found through the PriceList index. I move that loop into EachPrice, which hands each item, price buffer, list number and lookup result to a callable. Walk passes one that does nothing, so it still reads the same items and makes the same lookups in the same order, and it stays a fair peer for the ratio. Since EachPrice is a template, I expect the empty callable to be inlined away, though I have not measured that.

PricesUpToDate counts the prices that are right instead of the ones that are wrong. With a count of wrong prices, a walk that stopped early because items were missing would report zero and look perfect. Compared with Prices, a short walk fails just as an outdated or missing price does. The product of Items and Lists now has that one name, which the record count check and the prices counter use too.

The amounts are checked once, after the loop. Checking each iteration would add another pass of 100,000 lookups and formula evaluations to every round at full size, untimed but still waited for. Because the costs never return to an earlier level, the last run alone has to bring every price to the newest cost, so one look at the end is enough to catch a run that leaves prices behind. The existing check of ok and the record count stays inside the loop with its message.

RaiseCosts runs while the timer is paused, next to the RegDeleteAll call. It wraps its writes in a hold of its own and ends that hold before returning, so the timed run is not charged for committing the items. If a find or a store fails, the hold is marked failed and ok turns false. Run is then skipped by the existing short-circuit, and the loop stops with its present error.

A third state does not fit a bool, so Measure takes a Start value, and each benchmark function says what its runs begin from. The two existing benchmarks keep their names and starting states, so figures kept under those names remain comparable. The order of the cases does not matter either, because Measure calls Run once before its loop and so brings the prices level with whatever costs an earlier case left.

The smoke sizes exercise all of this with 50 items and 3 lists, so 150 prices. The thing to pin down there is that all three cases finish without an error. A useful check by hand is to leave out the run in the raised-cost case for a moment and see that the case then fails. The formula codes also get a small helper, since the check has to build the same code that Company stores in the formula and in the list's row.

@@ -1,8 +1,11 @@
 // bench_price_update.cpp - the cost of routine 16: ten price lists, each
 // pricing every item of a group of 10,000 items by its formula. The
-// first run makes every price record; the timed runs make them again from
-// an empty price register, and a second timed case reruns over prices
-// that are all up to date (read and compared, none written).
+// first run makes every price record; one timed case makes them again
+// from an empty price register, a second reruns over prices that are all
+// up to date (read and compared, none written), and a third reruns after
+// every item's cost price rose (read, compared and each written again).
+// Each case ends by checking that every stored price is the one its
+// formula gives for the item as it is stored.
 //
 // The peer of each, timed in the same run, is the bare walk that reads the
 // same items and looks up each one's price record of every list and stores
@@ -34,8 +37,17 @@
 
 const int Items = BenchSize<int>(10000, 50), Lists = BenchSize<int>(10, 3);
 
+// One price record for each item of each list.
+const int Prices = Items * Lists;
+
+// How far the cost prices have risen since the company was made. It only
+// grows, so prices made for earlier costs are never right again.
+int CostRise = 0;
+
 std::string ItemCode(int i) { return "I" + std::to_string(100000 + i); }
 std::string ListCode(int l) { return "L" + std::to_string(l); }
+std::string FormulaCode(int l) { return "F" + std::to_string(l); }
+PackedDecimal ItemCost(int i) { return BenchNum(10 + i % 90 + CostRise); }
 
 // The company: Items items of group G1 with a cost price, one formula per
 // list (cost plus l %, two decimals) and Lists lists of one group row.
@@ -53,18 +65,18 @@
         RuleRecord item(INVc::Number);
         BenchPutText(item.record, INVc::Code, 20, ItemCode(i));
         BenchPutText(item.record, INVc::Group, 5, "G1");
-        PutDec(item.record, INVc::CostPrice, BenchNum(10 + i % 90));
+        PutDec(item.record, INVc::CostPrice, ItemCost(i));
         ok = RecStore(INVc::Number, item.record, 0, &recid);
     }
     for (int l = 0; l < Lists && ok; l++) {
         RuleRecord formula(PriceFormulaVc::Number), list(PriceListVc::Number);
-        BenchPutText(formula.record, PriceFormulaVc::Code, 5, "F" + std::to_string(l));
+        BenchPutText(formula.record, PriceFormulaVc::Code, 5, FormulaCode(l));
         PutDec(formula.record, PriceFormulaVc::Percentage, BenchNum(100 + l));
         PutU16(formula.record, PriceFormulaVc::Decimals, 2);
         BenchPutText(list.record, PriceListVc::Code, 5, ListCode(l));
         uint8_t row[PriceListVc::Rows::Size] = {};
         BenchPutText(row, PriceListVc::Rows::CodeRange, 60, "G1");
-        BenchPutText(row, PriceListVc::Rows::Formula, 5, "F" + std::to_string(l));
+        BenchPutText(row, PriceListVc::Rows::Formula, 5, FormulaCode(l));
         ok = MatrixRowPut(PriceListVc::Number, 0, list.record, 0, row) &&
              RecStore(PriceFormulaVc::Number, formula.record, 0, &recid) &&
              RecStore(PriceListVc::Number, list.record, 0, &recid);
@@ -90,8 +102,28 @@
     return DbHoldEnd() && ok;
 }
 
-// The bare walk: every item, and its price record of every list.
-void Walk() {
+// Raises every item's cost price by one and leaves the prices as they
+// are, so that the next run has to write each of them again.
+bool RaiseCosts() {
+    CostRise++;
+    DbHoldBegin();
+    bool ok = true;
+    for (int i = 0; i < Items && ok; i++) {
+        RuleRecord item(INVc::Number);
+        uint32_t recid = 0, position = 0;
+        BenchPutText(item.record, INVc::Code, 20, ItemCode(i));
+        ok = RecFind(INVc::Number, item.record, 1, 1, &recid, &position);
+        if (!ok) break;
+        PutDec(item.record, INVc::CostPrice, ItemCost(i));
+        ok = RecStore(INVc::Number, item.record, 1, &recid);
+    }
+    if (!ok) DbHoldFail();
+    return DbHoldEnd() && ok;
+}
+
+// Reads every item and looks up its price record of every list; fn gets
+// the item, the price record, the list's number and whether it was found.
+template <typename F> void EachPrice(F fn) {
     RuleRecord item(INVc::Number), price(PriceVc::Number);
     uint32_t recid = 0, position = 0;
     uint8_t code[256];
@@ -101,12 +133,33 @@
             RecClear(PriceVc::Number, price.record);
             BenchPutText(price.record, PriceVc::PriceList, 5, ListCode(l));
             PutText(price.record, PriceVc::ItemCode, code);
-            RecFindByIndex(PriceVc::Number, "PriceList", price.record, 2, 1, &recid, &position);
+            bool found = RecFindByIndex(PriceVc::Number, "PriceList", price.record, 2, 1, &recid, &position);
+            fn(item.record, price.record, l, found);
         }
     }
 }
 
-void Measure(benchmark::State &state, bool fresh) {
+// The bare walk: every item, and its price record of every list.
+void Walk() {
+    EachPrice([](const uint8_t *, uint8_t *, int, bool) {});
+}
+
+// How many stored prices are what their list's formula gives for the item
+// as it is stored now; Prices when all are.
+int PricesUpToDate() {
+    int right = 0;
+    EachPrice([&](const uint8_t *item, uint8_t *price, int l, bool found) {
+        uint8_t formula[256];
+        PStringFromC(formula, FormulaCode(l).c_str());
+        if (found && !PriceFormulaOf(price, item, formula)) right++;
+    });
+    return right;
+}
+
+// What each timed run of a case starts from.
+enum class Start { NoPrices, UpToDate, CostsRaised };
+
+void Measure(benchmark::State &state, Start start) {
     if (!Company() || !Run()) {
         state.SkipWithError("the company could not be made");
         return;
@@ -115,25 +168,33 @@
     bool ok = true;
     for (auto _ : state) {
         state.PauseTiming();
-        if (fresh) ok = ok && RegDeleteAll(PriceVc::Number);
+        if (start == Start::NoPrices) ok = ok && RegDeleteAll(PriceVc::Number);
+        if (start == Start::CostsRaised) ok = ok && RaiseCosts();
         state.ResumeTiming();
         ran += Seconds([&] { ok = ok && Run(); });
         state.PauseTiming();
         bare += Seconds(Walk);
         state.ResumeTiming();
-        if (!ok || RegRecordCount(PriceVc::Number) != uint32_t(Items * Lists)) {
+        if (!ok || RegRecordCount(PriceVc::Number) != uint32_t(Prices)) {
             state.SkipWithError("the run did not price every item of every list");
             return;
         }
     }
+    if (PricesUpToDate() != Prices) {
+        state.SkipWithError("the run left prices that are not what their formulas give");
+        return;
+    }
     state.counters["ratio"] = bare > 0 ? ran / bare : 0;
-    state.counters["prices"] = Items * Lists;
-}
-
-void BM_PriceUpdateFromEmpty(benchmark::State &state) { Measure(state, true); }
+    state.counters["prices"] = Prices;
+}
+
+void BM_PriceUpdateFromEmpty(benchmark::State &state) { Measure(state, Start::NoPrices); }
 BENCHMARK(BM_PriceUpdateFromEmpty)->Unit(benchmark::kMillisecond);
 
-void BM_PriceUpdateUpToDate(benchmark::State &state) { Measure(state, false); }
+void BM_PriceUpdateUpToDate(benchmark::State &state) { Measure(state, Start::UpToDate); }
 BENCHMARK(BM_PriceUpdateUpToDate)->Unit(benchmark::kMillisecond);
 
+void BM_PriceUpdateCostsRaised(benchmark::State &state) { Measure(state, Start::CostsRaised); }
+BENCHMARK(BM_PriceUpdateCostsRaised)->Unit(benchmark::kMillisecond);
+
 }  // namespace
